PruneLoosePieces gets out of hand where many loose pieces meet at one point. Each removal queues the other loose pieces there again, and each check reads past the pieces already removed. The queue therefore grows with the square of the number of pieces at the point, and the reading grows faster still. The weld relates a hundred thousand pieces or more, so one crowded point can stall it. Pruning should take time and memory roughly in proportion to the piece ends and their near classes, however many pieces share a point. The pieces left afterwards must be the same as today.

PruneLoosePieces works from a queue. It first collects the pieces for which IsLoose holds. Then it takes them off one at a time, clears their flag in m_takesPart, and looks again at the pieces touching either end. The rule itself is sound: touching is mutual, so a removal can only loosen the pieces that the removed one touched. What is wrong is how much work each removal causes.

There are two separate costs. The visitor in the loop pushes every neighbour for which IsLoose is true, and that includes neighbours which were loose from the start and are still waiting in the queue. The TakesPart check after pop_front makes the repeats harmless to the result, but they still take up memory until they are popped. The second cost is in IsLoose itself. It asks TouchesLivePiece, which visits the pieces at an end until it meets one taking part, so it passes over each pruned piece that comes before.

A small example shows the first cost. Take four pieces, 0 to 3, whose starts share one class and whose other ends touch nothing. All four are queued at the start. Popping piece 0 pushes 1, 2 and 3 again, popping piece 1 pushes 2 and 3, and popping piece 2 pushes 3. That makes 10 pushes for 4 pieces, or n(n+1)/2 in general. With 1000 such pieces it is 500,500 pushes.

The second cost multiplies this. The members of a class come in ascending order and the queue also starts in ascending order, so after p removals the first p members are dead, and each look at that point reads through them. Summed over the removals and the pieces still waiting, that is about n cubed over 6 reads, or some 167 million for the 1000 pieces. The class is meant for a hundred thousand pieces or more, so I treat this as a defect in the logic and not as tuning.

The obvious small remedy is a flag that marks a piece as queued. It would stop the repeated pushes, but each removal would still visit all the pieces at the point, and the looks at those not yet queued would still read past the dead ones. What the loop really needs to know is whether any other piece is left at an end, and a count answers that without reading the members.

So I keep, for each class, the number of ends of pieces taking part that lie in it or in a class near it. A small class in the anonymous namespace, CLiveEndCounts, builds this from the end classes and m_takesPart. Both the building and the removing go through one helper, ForClassesAt, which gives the class of an end followed by its near classes. An end with no class reaches nothing and adds nothing, which suits ends that touch nothing.

When a piece goes, each of its ends is taken out of the counts, and the pruning is told of every class whose count has dropped. A piece has two ends. If more than two ends remain at a point, they belong to at least two pieces, so nobody there has become loose at that point. Only at a count of 1 or 2 do the members have to be read. Since the counts only fall during pruning, each class is read at most twice, however many pieces meet there.

At such a count, an end is alone when the ends remaining are just its own piece's. That number is not always 1, because a short or closed piece may have both ends at the same point. IsAlone therefore looks up the class of the piece's other end and expects 2 if that class is the same one or near it, and 1 otherwise. Comparing with 1 alone would keep a piece that touches only itself, whereas IsLoose asks for another piece.

With the same four pieces, the shared class starts at a count of 4. Popping piece 0 brings it to 3, and no member is read. Popping piece 1 brings it to 2, and pieces 2 and 3 are read, but each expects 1 and is left alone. Popping piece 2 brings it to 1, so piece 3 is pushed once more, and its second pop is skipped by the TakesPart check. That is 5 pushes instead of 10, and for 1000 pieces it is 1001 instead of 500,500.

The closed case is worth following too. Let piece A have both ends in one class, and let B start there while its other end is free. The count is 3. B is loose and goes, which leaves 2, and A expects 2, so it is queued, once for each of its ends. Today IsLoose(A) is also true at that moment. A is removed in both versions, and the duplicate is again skipped. A given end can be found alone only once, so a piece enters the queue at most three times: once from the first pass and once for each end.

The removed piece's ends leave the counts one after the other, so after the first of them its second end may still be counted at a neighbour's point. That only delays the finding. If the second end lies at that point, taking it out lowers the same count again and the members are checked again. The last decrement at a class always sees the true number, and so no piece that has become loose is missed.

I keep IsLoose for the first pass. A piece takes part while it touches something and has not been pruned, so before any pruning the first other piece met at an end takes part, and the look stops there. IsLoose gets a comment saying that it is short only in that situation, so that nobody puts it back into the loop. The counts are built after this pass and before the first removal, while m_takesPart still matches them.

The counts rely on nearness being mutual: an end in one class is added to the classes near it, while IsAlone reads the near classes from the other side. PieceEndClasses says that such classes name each other, so this holds. They also rely on each near class being named once, since a repeated one would be counted twice. That is probably so, but it has to be checked in FindNearClasses.

For the results, the pieces that remain do not depend on the order of removal, and the test for looseness means the same as before, so what OutlineWeld reads from Groups after pruning should not change. The existing random rounds already compare Groups with a breadth-first search after PruneLoosePieces. I would add a point shared by many loose pieces next to a closed ring that must survive, a chain that loosens one piece at a time, and a piece with both ends at one point whose only neighbour is pruned. Each of these should also be tried with ends in near classes instead of the same one, because that is where a wrong count would show.

@@ -4,12 +4,69 @@
 #include <deque>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
 size_t EntryOf(int32_t nPiece, SegmentEnd end) {
     return 2 * static_cast<size_t>(nPiece) + (end == SegmentEnd::Start ? 0 : 1);
 }
+
+// How many ends of the pieces taking part lie at the point of each class: in it or in a class near it.
+// The counts tell what an end still touches without reading past the pieces already pruned there.
+class CLiveEndCounts {
+public:
+    CLiveEndCounts(const CPieceEndClasses& ends, const std::vector<uint8_t>& takesPart)
+        : m_ends(ends), m_counts(ends.ClassCount(), 0) {
+        for (size_t entry = 0; entry < 2 * takesPart.size(); ++entry) {
+            if (takesPart[entry / 2] != 0) {
+                ForClassesAt(entry, [&](int32_t nClass) { ++m_counts[static_cast<size_t>(nClass)]; });
+            }
+        }
+    }
+
+    // Takes out one end of a pruned piece and calls visit(nClass) for each class whose count that lowers.
+    template <class Visit> void Remove(size_t entry, Visit visit) {
+        ForClassesAt(entry, [&](int32_t nClass) {
+            --m_counts[static_cast<size_t>(nClass)];
+            visit(nClass);
+        });
+    }
+
+    // Whether the ends left at the point of a class are few enough to be those of a single piece.
+    bool MayBeOnePiece(int32_t nClass) const {
+        const int32_t nCount = m_counts[static_cast<size_t>(nClass)];
+        return nCount == 1 || nCount == 2;
+    }
+
+    // Whether only the piece's own ends are left at the point of one end of a piece taking part.
+    bool IsAlone(int32_t nEntry) const {
+        const auto entry = static_cast<size_t>(nEntry);
+        const int32_t nClass = m_ends.ClassOf(entry);
+        // The entries of a piece's two ends differ in the lowest bit only.
+        const int32_t nOtherEnd = m_ends.ClassOf(entry ^ 1);
+        const std::span<const int32_t> near = m_ends.Near(nClass);
+        const bool bBothHere =
+            nOtherEnd == nClass || std::find(near.begin(), near.end(), nOtherEnd) != near.end();
+        return m_counts[static_cast<size_t>(nClass)] == (bBothHere ? 2 : 1);
+    }
+
+private:
+    // Calls visit(nClass) for the class of an end and the classes near it; for none if it has no class.
+    template <class Visit> void ForClassesAt(size_t entry, Visit visit) const {
+        const int32_t nClass = m_ends.ClassOf(entry);
+        if (nClass == CPieceEndClasses::kNoClass) {
+            return;
+        }
+        visit(nClass);
+        for (const int32_t nNear : m_ends.Near(nClass)) {
+            visit(nNear);
+        }
+    }
+
+    const CPieceEndClasses& m_ends;
+    std::vector<int32_t> m_counts;
+};
 
 } // namespace
 
@@ -65,6 +122,8 @@
     return AnyTouching(nPiece, end, [&](int32_t other) { return TakesPart(other); });
 }
 
+// Reads the pieces at each end up to the first one taking part, which is a short look only while few of
+// them have been pruned; the pruning itself goes by counts.
 bool CPieceRelations::IsLoose(int32_t nPiece) const {
     return TakesPart(nPiece) &&
            (!TouchesLivePiece(nPiece, SegmentEnd::Start) || !TouchesLivePiece(nPiece, SegmentEnd::End));
@@ -72,27 +131,37 @@
 
 void CPieceRelations::PruneLoosePieces() {
     // Touching is mutual, so a removed piece can only loosen the pieces it touches; the pieces left at the
-    // end are the same whatever order they go in.
+    // end are the same whatever order they go in. Many loose pieces may meet at one point, so a removal
+    // lowers the counts there and reads the pieces only once the ends left may be those of one piece.
     std::deque<int32_t> loose;
     for (size_t i = 0; i < m_takesPart.size(); ++i) {
         if (IsLoose(static_cast<int32_t>(i))) {
             loose.push_back(static_cast<int32_t>(i));
         }
     }
+    CLiveEndCounts counts(m_ends, m_takesPart);
+    const auto addLoosened = [&](int32_t nClass) {
+        // Three ends or more belong to at least two pieces, so each piece there still touches another.
+        // The counts only fall, so the members of a class are read twice at most.
+        if (!counts.MayBeOnePiece(nClass)) {
+            return;
+        }
+        for (const int32_t entry : m_ends.Members(nClass)) {
+            if (TakesPart(entry / 2) && counts.IsAlone(entry)) {
+                loose.push_back(entry / 2);
+            }
+        }
+    };
     while (!loose.empty()) {
         const int32_t nPiece = loose.front();
         loose.pop_front();
+        // A piece may be queued at first and once more for each end that is found alone.
         if (!TakesPart(nPiece)) {
             continue;
         }
         m_takesPart[static_cast<size_t>(nPiece)] = 0;
         for (const SegmentEnd end : {SegmentEnd::Start, SegmentEnd::End}) {
-            AnyTouching(nPiece, end, [&](int32_t other) {
-                if (IsLoose(other)) {
-                    loose.push_back(other);
-                }
-                return false;
-            });
+            counts.Remove(EntryOf(nPiece, end), addLoosened);
         }
     }
 }
